The contrast tests judge hue and saturation in a way that can go wrong. Hue is compared as a plain number, so two nearly identical reds on either side of 0 degrees count as a whole turn apart, and a correct result could fail. For near-grey text, saturation is not checked at all, so a readable result with a strong tint would pass. Hues should be compared round the colour wheel, and saturation should be checked for near greys and pure greys too. Add cases for reds beside 0 degrees. No existing check may become looser.

The loop over the readable-colour cases takes the colour as it shows, converts it to HSL, and compares `hslHueF()` of the result with `hslHueF()` of the start by `EXPECT_NEAR` with a tolerance of 0.01. That treats hue as a position on a line from 0 to 1. Hue is a position on a circle, though, and 0 and 1 are the same red. The check is right everywhere except in the one place where a popular text colour lives.

Take `QColor(255, 60, 61)`. Its blue is one step above its green, so its hue is about 359.69 degrees, which `hslHueF()` reports as roughly 0.999. If a darkened version of it rounds to equal green and blue, its hue is 0. The two colours are indistinguishable, yet the present check sees a difference of about 0.999 against a tolerance of 0.01 and fails. Measured the short way round, the gap is 0.31 degrees, well inside the 3.6 degrees that 0.01 of a turn stands for.

The sign-out red, `QColor(255, 59, 48)`, sits only about 3 degrees above 0, so it passes today without ever crossing the seam. That is luck of the chosen colour and not a property of the check. Anyone who adds a slightly bluer red could meet a failure that says nothing about `readableOn`.

The second weakness is in the same block. Both the hue check and the saturation check sit behind `shown.hslSaturationF() > 0.05`. Skipping the hue there makes sense, because the hue of a near grey is decided by tiny channel differences. Skipping the saturation does not, because the promise of `readableOn` is an unchanged saturation for whatever colour it moves.

The splash footer shows what slips through. White at opacity 0.28 over (0.055, 0.06, 0.09) shows as about (0.320, 0.323, 0.345), with a saturation near 0.04. That is under the 0.05 threshold, so a result with a saturation of 0.6, a plainly blue footer, passes the present lines as long as its contrast, alpha and lightness direction are right. With the saturation check moved out of the condition, 0.6 against 0.04 fails the existing tolerance of 0.02.

For the hue I want one small function, `hueGap`, that takes a colour and a target in degrees and returns the shorter of the two ways round. Widening the tolerance is no answer, since no useful tolerance covers a difference of almost 1. Steering the cases away from red would only hide the problem. Degrees suit it better than fractions of a turn, because the tone test already states its targets as 181, 136 and 28 degrees.

Greys need care in that function. Qt reports the hue of an achromatic colour as -1, which is -360 degrees, and naive circular arithmetic would turn that into a perfect match for red. A red that lost all its colour would then pass the hue check. So `hueGap` returns 360 for a colour without hue, which is more than the largest real gap of 180, and every tolerance in use rejects it.

The tone checks move to the same function, so that the tests have one notion of hue. Their windows, for example 22 to 34 degrees for the caution colour, do not reach 0, so the same tones are accepted as before, and a grey tone is still rejected. In the loop, the limit of 3.6 degrees is the old 0.01 multiplied by 360. Nothing is loosened there either, except that the false distance across the seam disappears.

New cases should sit right beside the seam, one on each side and one on each kind of panel. `QColor(255, 60, 61)` has about 3.5:1 on pure white and less on the light panel, so it starts short of 4.5. `QColor(180, 41, 40)` has a hue of about 0.4 degrees and roughly 2.7:1 on the dark panel, so it starts short as well. The loop asserts that precondition, and the new cases have to meet it.

Pure greys deserve an exact check in addition to the tolerance of 0.02, because a saturation of 0 is something that lightness alone cannot change. `#999999` on white and `#555555` on black both start near 2.8:1, so one has to be darkened and the other lightened. Each must reach `Contrast::kText` and keep `hslSaturation()` at 0. This follows from the documented behaviour of `readableOn`, which keeps hue and saturation.

Since the other checks now lean on `hueGap`, it needs a few checks of its own. They should pin the crossing in both directions, an ordinary gap of 90 degrees, the largest gap of 180, and the grey that matches no hue, not even red. The function is useful only to these tests, so it stays in an unnamed namespace, and the standard headers it needs come in with it.

@@ -5,6 +5,27 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Degrees between the hue of `colour` and the hue `degrees` (0..360), the
+// shorter way round the colour wheel: reds on either side of 0 are close.
+// A grey has no hue (Qt reports -1) and is further off than any colour.
+double hueGap(const QColor& colour, double degrees)
+{
+    const double hue = colour.hslHueF();
+    if (hue < 0.0) {
+        return 360.0;
+    }
+    const double apart = std::fabs(hue * 360.0 - degrees);
+    return std::min(apart, 360.0 - apart);
+}
+
+} // namespace
 
 TEST(Contrast, RatiosMatchTheGuidelineFormula)
 {
@@ -15,6 +36,18 @@
     EXPECT_NEAR(Contrast::ratio(QColor(0, 0, 0, 0), Qt::white), 1.0, 0.001);
     // #777 on white is the well-known 4.48:1, just short of 4.5.
     EXPECT_NEAR(Contrast::ratio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+// The measure that the hue checks below rely on.
+TEST(Contrast, HueGapGoesTheShortWayRound)
+{
+    // One step of blue puts a red at 359.69 degrees, next to pure red at 0.
+    EXPECT_NEAR(hueGap(QColor(255, 60, 61), 0.0), 0.31, 0.02);
+    EXPECT_NEAR(hueGap(QColor(255, 60, 60), 359.0), 1.0, 0.02);
+    EXPECT_NEAR(hueGap(Qt::red, 90.0), 90.0, 0.02);
+    EXPECT_NEAR(hueGap(Qt::green, 300.0), 180.0, 0.02);
+    // A grey matches no hue, not even red.
+    EXPECT_GT(hueGap(QColor(128, 128, 128), 0.0), 180.0);
 }
 
 TEST(Contrast, ReadableOnMovesLightnessOnlyAsFarAsNeeded)
@@ -30,6 +63,9 @@
     const Case cases[] = {
         {"orange reset text on the light popover", QColor(255, 149, 0), lightPanel, Contrast::kText},
         {"red sign-out text on the light popover", QColor(255, 59, 48), lightPanel, Contrast::kText},
+        // Reds a fraction of a degree to either side of hue 0.
+        {"red just below 360 degrees on the light panel", QColor(255, 60, 61), lightPanel, Contrast::kText},
+        {"red just above 0 degrees on the dark panel", QColor(180, 41, 40), darkPanel, Contrast::kText},
         {"green amount on white", QColor(52, 199, 89), Qt::white, Contrast::kLarge},
         {"teal chip label on a dark chip", OrbelSurface::accent(), darkPanel, Contrast::kText},
         {"faint white footer on the splash", QColor::fromRgbF(1, 1, 1, 0.28f), QColor::fromRgbF(0.055f, 0.06f, 0.09f),
@@ -43,12 +79,13 @@
         const QColor fixed = Contrast::readableOn(c.colour, c.background, c.minimum);
         EXPECT_GE(Contrast::ratio(fixed, c.background), c.minimum);
         EXPECT_EQ(fixed.alpha(), 255);
-        // Same hue (greys have none) and saturation; only lightness moved,
-        // and no further than needed.
+        // Same saturation, near greys included, and same hue (that of a near
+        // grey is too uncertain to compare); only lightness moved, and no
+        // further than needed.
         const QColor shown = Contrast::over(c.colour, c.background).toHsl();
+        EXPECT_NEAR(fixed.toHsl().hslSaturationF(), shown.hslSaturationF(), 0.02);
         if (shown.hslSaturationF() > 0.05) {
-            EXPECT_NEAR(fixed.toHsl().hslHueF(), shown.hslHueF(), 0.01);
-            EXPECT_NEAR(fixed.toHsl().hslSaturationF(), shown.hslSaturationF(), 0.02);
+            EXPECT_LE(hueGap(fixed, shown.hslHueF() * 360.0), 3.6);
         }
         EXPECT_LT(Contrast::ratio(fixed, c.background), c.minimum + 0.15);
         // Darker on light surfaces, lighter on dark ones.
@@ -67,6 +104,14 @@
     EXPECT_EQ(Contrast::readableOn(QColor(120, 120, 255), grey, 7.0), QColor(Qt::black));
     // Invalid input changes nothing.
     EXPECT_FALSE(Contrast::readableOn(QColor(), Qt::white).isValid());
+    // A pure grey has no hue to keep, and gains no tint when it is moved.
+    const std::pair<QColor, QColor> greys[] = {{QColor(0x99, 0x99, 0x99), Qt::white},
+                                               {QColor(0x55, 0x55, 0x55), Qt::black}};
+    for (const auto& [shade, background] : greys) {
+        const QColor fixed = Contrast::readableOn(shade, background);
+        EXPECT_GE(Contrast::ratio(fixed, background), Contrast::kText) << shade.name().toStdString();
+        EXPECT_EQ(fixed.hslSaturation(), 0) << shade.name().toStdString();
+    }
 }
 
 // The meaning colours read at 4.5:1 on every panel of their scheme (the
@@ -92,8 +137,8 @@
         const QColor badge = Contrast::over(OrbelSurface::accentSoft(), OrbelSurface::sheetBackground(dark));
         EXPECT_GE(Contrast::ratio(ToneColours::accentText(dark), badge), Contrast::kText);
         // Teal, green and orange: the hue tells the meaning.
-        EXPECT_NEAR(ToneColours::accentText(dark).hslHueF() * 360, 181, 8);
-        EXPECT_NEAR(ToneColours::positive(dark).hslHueF() * 360, 136, 10);
-        EXPECT_NEAR(ToneColours::caution(dark).hslHueF() * 360, 28, 6);
+        EXPECT_LE(hueGap(ToneColours::accentText(dark), 181.0), 8.0);
+        EXPECT_LE(hueGap(ToneColours::positive(dark), 136.0), 10.0);
+        EXPECT_LE(hueGap(ToneColours::caution(dark), 28.0), 6.0);
     }
 }
